Every pickup plays at one fixed pitch, so a run of coins or the stars on the level-complete panel repeat the same notes. Scenes need to be able to ask the sound bank for the coin, diamond, heart and star sounds up to twelve semitones higher or lower, by adding a signed whole number to the name, as in `get("coin+3")` or `get("star-5")`. The notes should move while length and rhythm stay the same, and start-up should do no extra synthesis. Existing names must sound as they do today, and any other unknown name must still give null.

`SoundBank` makes six clips in its constructor, and `get` compares the requested name with each clip's name. When no clip matches, it returns null. The four sounds a player hears most often, `coin`, `diamond`, `heart` and `star`, are functions without parameters, and their note frequencies are literals. A scene that wants a rising run of coins has nothing to ask the bank for, because the bank holds exactly one coin.

The need follows from how these sounds are used. `SoundBank.h` says that `star` plays at a checkpoint and once per star on the level-complete panel, so one panel can play the same clip several times in a row. Coins probably come in rows as well. Raising each repeat by a few semitones is the usual way to make such a series feel like progress, and the frequencies it depends on are all in this file.

The way to ask has to fit the existing interface, since the class declaration stays as it is. `get` already takes a `std::string_view` and returns a `ClipPtr`, so a name such as "coin+3" can carry the request without any new member. Today that string matches no clip and gives null, so giving it a meaning takes nothing away from a caller that uses the plain names.

One alternative is to resample the finished PCM, or to play the clip at a different rate. That would move the pitch but also stretch or squeeze the time. An octave up would halve the 0.42 seconds of the coin and bring its second note in at 0.035 seconds instead of 0.07. Because the sounds are synthesized from frequencies, multiplying those frequencies by a ratio and rendering again is simple, and it leaves every start time, decay and buffer length alone.

So each of the four functions takes a `float pitch` that multiplies its notes. In `coin` the structured binding becomes `note`, and `f` is `note * pitch`, so the third and fifth harmonics follow because they are computed from `f`. In `diamond` the detuned partial at `f * 1.003f` follows in the same way. In `heart` the two base notes are scaled in the list, and in `star` both the sweep and the chord are scaled.

I leave the glitter alone. In `star`, the `glints` call after the chord takes a random generator, a time span, a count and a gain, but no note. It is decoration without a tune, and moving it up an octave would only make it harsher. The comment above `coin` says so, because a reader could otherwise take the fixed glitter for an oversight.

The constructor passes `1.0f` to all four functions. Multiplying a float by one is exact, so the frequencies that enter the synthesis are the same values as before, and the six clips should come out sample for sample the same. That matters because the program has tests for the game sounds and for the mix balance, and the loudness they measure should not shift. `click` and `finishLine` keep their signatures and their place in the order.

The variants must not slow down start-up, and there are up to 25 of them per sound, so I do not want to build them in advance. `AudioClip` already supports deferred clips: its constructor accepts a function that returns the PCM and runs once, when the samples are first needed. `transposed` returns such a clip, so a scene can fetch several steps of a scale while it is being set up and pay only for the ones that play. `AudioClip.h` states that the audio system prepares a clip on the main thread before a voice plays it, so the mixer thread is not burdened either.

The maker lambda captures only the function pointer and the ratio. It refers neither to the bank nor to the caller's string, so the clip stays valid after both are gone. The clip is named with the full requested text, so the result of `get("coin+3")` reports "coin+3", which agrees with a function documented as returning the clip with the name. Each request creates a new clip, so a scene that replays a step should hold on to its `ClipPtr`. I put that in the comment on `get`.

Take "star+4" as a first example. Today `std::find_if` reaches the end and the caller gets null. With the new code the name splits at the sign, `star` is found in `kTuned`, and the ratio is two to the power 4/12, about 1.26. The sweep then starts near 988 Hz instead of 784 Hz, and the lowest chord note moves from 2217.5 Hz to about 2794 Hz. The chord still enters at 0.24 seconds.

Take "coin-5" as a second example, which is also null today. Its ratio is about 0.749, so the first note falls from 987.77 Hz to about 740 Hz and the second from 1318.51 Hz to about 988 Hz. The clip still goes through `finish`, which normalizes to a peak of 0.8, so a transposed coin is neither clipped nor left quieter in peak level than the plain one.

The range needs a limit because these are bare sines with no band limiting. At twelve semitones up, the fifth harmonic of the coin's second note lands at about 13.2 kHz, safely below the 22.05 kHz half of the 44100 Hz sample rate. Another octave would put it above 26 kHz, where it would fold back as a false tone. I therefore accept up to an octave in either direction and return null beyond that, rather than clamp silently and give a caller a pitch it did not request.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts no sign of its own, so "coin+-3" fails, and so does "coin+" with no digits. Comparing the end pointer with the end of the text rejects "coin+3x". Zero is allowed, because a loop that counts from zero naturally asks for "coin+0", and it yields the plain coin's samples under that name. "click+2" and "finish+2" stay null: the menu tick and the fanfare that plays once at the line do not form a series.

Tests should pin down that "coin+0" has the same samples as "coin", and that "coin+12" and "coin-12" have the same number of frames as "coin" but different samples. They should check that a variant reports `made()` as false until its samples are read, and that its name is the requested one. Finally, "coin+13", "coin+", "coin+-3", "coin+3x", "click+2" and an unknown base such as "gem+1" should all give null.

@@ -1,8 +1,14 @@
 #include "content/audio/SoundBank.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/audio/Music.h"
 #include "content/audio/Synth.h"
@@ -45,10 +51,15 @@
   return engine::audio::AudioClip::fromFloat(std::move(name), 1, v, gainToPeak(v, 0.8f));
 }
 
-ClipPtr coin() {
+// The coin, diamond, heart and star take a pitch: a ratio that multiplies the
+// frequency of every note, while the timing, the decays and the random glitter
+// stay as they are. The notes named in their comments are those at pitch 1,
+// which is how the bank itself holds them.
+ClipPtr coin(float pitch) {
   auto v = silence(0.42f);
   // B5 then E6: square-ish (odd partials) so it cuts through the music.
-  for (auto [at, f, decay] : {std::tuple{0.0f, 987.77f, 0.05f}, std::tuple{0.07f, 1318.51f, 0.16f}}) {
+  for (auto [at, note, decay] : {std::tuple{0.0f, 987.77f, 0.05f}, std::tuple{0.07f, 1318.51f, 0.16f}}) {
+    const float f = note * pitch;
     partial(v, at, f, 1.0f, decay, 0.001f);
     partial(v, at, 3.0f * f, 0.28f, decay * 0.7f, 0.001f);
     partial(v, at, 5.0f * f, 0.12f, decay * 0.5f, 0.001f);
@@ -56,12 +67,12 @@
   return finish("coin", std::move(v));
 }
 
-ClipPtr diamond() {
+ClipPtr diamond(float pitch) {
   auto v = silence(0.85f);
   Rng rng(0xd1a30001u);
   const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f, 2637.0f};  // C6 E6 G6 C7 E7
   for (int i = 0; i < 5; ++i) {
-    const float at = 0.045f * static_cast<float>(i), f = notes[i];
+    const float at = 0.045f * static_cast<float>(i), f = notes[i] * pitch;
     // Two slightly detuned sines beat against each other: the shimmer.
     partial(v, at, f, 0.6f, 0.22f + 0.04f * static_cast<float>(i));
     partial(v, at, f * 1.003f, 0.5f, 0.22f + 0.04f * static_cast<float>(i));
@@ -71,13 +82,13 @@
   return finish("diamond", std::move(v));
 }
 
-ClipPtr heart() {
+ClipPtr heart(float pitch) {
   auto v = silence(0.75f);
   // G4 up to C5, soft-edged and low in harmonics: warm rather than bright.
   struct N {
     float at, f, hold;
   };
-  for (const N& n : {N{0.0f, 392.0f, 0.16f}, N{0.17f, 523.25f, 0.4f}}) {
+  for (const N& n : {N{0.0f, 392.0f * pitch, 0.16f}, N{0.17f, 523.25f * pitch, 0.4f}}) {
     const int start = seconds(n.at), len = seconds(n.hold + 0.15f);
     Envelope env(0.012f, 0.3f, 0.7f, 0.15f, seconds(n.hold));
     float p = 0.0f, vib = 0.0f;
@@ -91,7 +102,7 @@
   return finish("heart", std::move(v));
 }
 
-ClipPtr star() {
+ClipPtr star(float pitch) {
   auto v = silence(0.8f);
   Rng rng(0x57a20001u);
   // A quick sweep up, an octave and a half in a quarter second...
@@ -99,7 +110,7 @@
   float p = 0.0f, trem = 0.0f;
   for (int i = 0; i < sweep; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(sweep);
-    const float f = 784.0f * std::exp2(1.5f * t);
+    const float f = 784.0f * pitch * std::exp2(1.5f * t);
     // In fast, out over the last eighth, so the sweep hands over without a click.
     const float env = std::min(1.0f, t * 20.0f) * std::min(1.0f, (1.0f - t) * 8.0f);
     v[static_cast<std::size_t>(i)] += 0.5f * env * (0.8f + 0.2f * sine(trem)) * (sine(p) + 0.2f * sine(2.0f * p));
@@ -107,7 +118,7 @@
     trem = wrap(trem + 30.0f / kRate);
   }
   // ...landing on a bright chord that rings out, with glitter.
-  for (float f : {2217.5f, 2793.8f, 3322.4f}) partial(v, 0.24f, f, 0.35f, 0.2f);
+  for (float f : {2217.5f, 2793.8f, 3322.4f}) partial(v, 0.24f, f * pitch, 0.35f, 0.2f);
   glints(v, rng, 0.2f, 0.65f, 12, 0.2f);
   return finish("star", std::move(v));
 }
@@ -142,13 +153,58 @@
   return finish("finish", std::move(v));
 }
 
+// The sounds that can be asked for at another pitch: the ones that play in
+// series. The menu's click and the finish fanfare are not among them.
+struct Tuned {
+  std::string_view name;
+  ClipPtr (*make)(float pitch);
+};
+constexpr Tuned kTuned[] = {{"coin", coin}, {"diamond", diamond}, {"heart", heart}, {"star", star}};
+
+// An octave either way: the highest partial (the coin's fifth harmonic) then
+// still lies well below half the sample rate, so nothing aliases.
+constexpr unsigned kMaxSemitones = 12;
+
+// Reads a suffix of a sign and a whole number, "+3" or "-5"; empty for
+// anything else and for more than kMaxSemitones.
+std::optional<int> parseSemitones(std::string_view suffix) {
+  const char* const last = suffix.data() + suffix.size();
+  unsigned n = 0;  // unsigned, so that a second sign does not parse
+  const auto [end, error] = std::from_chars(suffix.data() + 1, last, n);
+  if (error != std::errc{} || end != last || n > kMaxSemitones) return std::nullopt;
+  return suffix.front() == '-' ? -static_cast<int>(n) : static_cast<int>(n);
+}
+
+// The clip for a name such as "coin+3", or null when the name is not a tuned
+// sound with a valid suffix. The clip is deferred: it is synthesized when its
+// samples are first needed.
+ClipPtr transposed(std::string_view name) {
+  const std::size_t sign = name.find_first_of("+-");
+  if (sign == std::string_view::npos) return nullptr;
+  const std::string_view base = name.substr(0, sign);
+  const auto tuned =
+      std::find_if(std::begin(kTuned), std::end(kTuned), [base](const Tuned& t) { return t.name == base; });
+  const std::optional<int> semitones = parseSemitones(name.substr(sign));
+  if (tuned == std::end(kTuned) || !semitones) return nullptr;
+  const float pitch = std::exp2(static_cast<float>(*semitones) / 12.0f);
+  return std::make_shared<const engine::audio::AudioClip>(std::string(name), 1, [make = tuned->make, pitch] {
+    const ClipPtr clip = make(pitch);
+    const auto pcm = clip->samples();
+    return std::vector<std::int16_t>(pcm.begin(), pcm.end());
+  });
+}
+
 }  // namespace
 
-SoundBank::SoundBank() : clips_{coin(), diamond(), heart(), star(), click(), finishLine()} {}
-
+SoundBank::SoundBank() : clips_{coin(1.0f), diamond(1.0f), heart(1.0f), star(1.0f), click(), finishLine()} {}
+
+// Besides the bank's own names, the coin, diamond, heart and star answer to
+// their name with a signed number of semitones, "coin+3" or "star-5". Each such
+// call makes a new clip, so a scene that plays one repeatedly should keep it.
 ClipPtr SoundBank::get(std::string_view name) const {
   auto it = std::find_if(clips_.begin(), clips_.end(), [name](const ClipPtr& c) { return c->name() == name; });
-  return it == clips_.end() ? nullptr : *it;
+  if (it != clips_.end()) return *it;
+  return transposed(name);
 }
 
 GameAudio makeGameAudio() { return {SoundBank{}, levelMusicTracks(), menuMusicTrack()}; }
